When the bound ini file cannot be read, the auto-save at destruction is skipped without a word, so changed settings vanish unnoticed. The skip persists even after an explicit save has successfully replaced that file, so later changes are lost too. Report on standard error when changes are not auto-saved for this reason, and let auto-save work again once the unread file has been successfully replaced.

The destructor returns early in two situations that it treats alike: `boundFileLoadResult_` is `kReadError`, or it is `kNoFolders` and nothing has changed. The second case loses nothing. The first can lose everything the program set, because `isAnythingChanged()` is not consulted there and nothing is printed. Protecting a file whose settings were never seen is right, but dropping changes silently is not. Existing callers in `brintel` and `tolvex` construct the store with `autoSave` set to 1, so they probably rely on the destructor to keep their settings.

The second half of the problem is in `saveToFile`. When `replaceFile` succeeds it just returns true, and `boundFileLoadResult_` keeps its old value. If that value is `kReadError` and the path is the bound file, the reason for the protection is gone, since the file now holds this store's own content. The destructor still refuses to write, though. This can happen with a file that the user may write but not read.

I split the destructor's condition so that the read error has its own branch, which prints one line when `isAnythingChanged()` is true and then returns as before. I considered quoting `lastError_` as the reason, but a failed save to some other path overwrites it, so the line could give a wrong cause. Naming `fileName_` and saying that the file could not be read when loaded is always accurate. I also don't want the destructor to write to the unread file after all, or to a substitute path, because overwriting unseen settings is exactly what the check prevents. In `saveToFile` I reset the result to `kNotLoaded`, a state in which the destructor already saves. I do this only when the path equals `fileName_` and the result is `kReadError`, so a save to another path does not lift the protection, and the `kNoFolders` rule keeps working as it does today.

Take a store bound to `app.ini`, which is writable but not readable, with auto-save on. If one key is set and the store is destroyed, today the file stays as it was and the destructor prints nothing. With the new check the file still stays as it was, but standard error gets a line ending in `app.ini`. Now suppose `saveToFile("app.ini")` returns true before a second key is set. Today the destructor skips the write and the second key never reaches the file. Afterwards the result is `kNotLoaded`, so the destructor saves and both keys are in the file.

Paths are compared as text, so a save through another spelling of the bound path leaves the protection on, and the destructor then reports unsaved changes. That errs on the safe side. Tests should pin down that an unread file is left alone with a report when something changed and without one when nothing did, that a successful save to the bound path lets the auto-save write later changes, and that a failed save or a save elsewhere does not.

@@ -44,12 +44,19 @@
 {
     if (!autoSave_)
         return;
-    // A file that could not be read is not overwritten: its settings were never seen. A file
-    // that gave nothing is overwritten only with something new.
-    if (boundFileLoadResult_ == LoadResult::kReadError ||
-        (boundFileLoadResult_ == LoadResult::kNoFolders && !isAnythingChanged())) {
+    // A file that could not be read is not overwritten: its settings were never seen. Changes
+    // that stay unsaved for that reason are reported. lastError_ is not quoted, as it may belong
+    // to a later load or save of another file.
+    if (boundFileLoadResult_ == LoadResult::kReadError) {
+        if (isAnythingChanged()) {
+            std::fprintf(stderr, "Ini file not saved, changes dropped, as it could not be read when loaded: %s\n",
+                         fileName_.c_str());
+        }
         return;
     }
+    // A file that gave nothing is overwritten only with something new.
+    if (boundFileLoadResult_ == LoadResult::kNoFolders && !isAnythingChanged())
+        return;
     saveToFile(fileName_);
 }
 
@@ -125,8 +132,14 @@
     toStringVector(lines);
     const std::string bytes = IniFileWriter::render(lines, isScrambled());
     std::string error;
-    if (IniFileWriter::replaceFile(path, bytes, error))
+    if (IniFileWriter::replaceFile(path, bytes, error)) {
+        // The file that could not be read is gone and this store's own content stands in its
+        // place, so there is nothing unseen left for the destructor to protect. Left at
+        // kReadError, the result would keep later changes out of the auto-save.
+        if (path == fileName_ && boundFileLoadResult_ == LoadResult::kReadError)
+            boundFileLoadResult_ = LoadResult::kNotLoaded;
         return true;
+    }
     lastError_ = error;
     std::fprintf(stderr, "Ini file not saved: %s\n", error.c_str());
     return false;
